The two reorder lists, the suggestions and the plan, are each ordered by a number, but each one does it with its own hand-written comparison. The suggestions read `daysLeft` back out of finished records on each comparison. The plan keeps urgencies in a second list, sorts a list of positions and then copies the rows out. This makes a simple ordering hard to follow and easy to change in one list only. Please have both lists share one ordering rule. Rows, their fields and their order must stay exactly as they are, ties and unreadable minimums included.

Both reorder lists do the same thing at the end: they hold rows, each row has a number that says how pressing it is, and the rows go out lowest number first. The code does not say so in one place. `reorderSuggestions` gets its order from a comparator that takes two values, turns each into a map, reads `daysLeft` and subtracts. `reorderPlan` gets its order from an index sort over a separate `urgency` list.

The plan is the more awkward of the two. It appends `available - min` to `urgency` and the record to `rows`, and the two lists only stay matched because the appends sit next to each other. It then fills `order` with the positions, sorts those positions by looking up `urgency`, and finally builds `out` by indexing back into `rows`. That is three loops and four containers for one sort. The detour exists because the sort key is not a field of the row, and `sorted` only compares the values in the list it is given.

The suggestions avoid the detour because their key happens to be stored in the row. The price is that each comparison converts records with `toMap` and parses with `js::pf` a number that the loop held as a plain double a moment earlier. The cost is probably small for a pharmacy's list, so I don't count this as a performance problem. My objection is that the ordering depends on a field that is written for display.

The simplest common form is a small struct that holds the number and the record together, which I call `RankedRow`, and one function, `rowsByRank`, that orders a list of them and returns the bare records. Both loops then append one `RankedRow` per row and finish with the same call. Nothing needs to be kept parallel, and the rule about order is written once, with a comment that states it.

I considered keeping `sorted` and only sharing a three-way comparison of two doubles. That would remove a few lines, but the index list, the `urgency` list and the copy loop would all remain, and they are the harder part to read. I also considered storing the urgency as a field in the plan's records so that `sorted` could read it. That would add a key to rows that callers receive, and a refactoring should not do that. So I use `std::stable_sort` on the structs, which needs `<algorithm>`, and I move the list into the helper, which needs `<utility>`.

Stability matters here. `sorted` is a stable merge sort in which a comparison result of 0 keeps the stored order, so items with the same number of days left, or the same distance from their minimum, come out in the order in which the stock holds them. `std::stable_sort` gives the same guarantee, whereas plain `std::sort` would not, and ties are common when the key is a whole number of days.

The next point is NaN. An item flagged for reorder may have no readable minimum. Then `min` is NaN and so is `available - min`. The present comparator puts such a row after every number and treats two of them as equal. The shared rule keeps this: if either rank is NaN, the first row goes ahead only when its own rank is a number. Two NaN ranks therefore compare as equivalent, and the predicate is still a valid strict weak ordering. A bare `a.rank < b.rank` would not be one, because NaN would look equivalent to every number at once.

The suggestions never produce a NaN key, because the loop skips a `daysLeft` that is NaN before it builds a row. The NaN clause therefore has no effect on them, and sharing the function changes nothing there. Their old comparator tested a difference rather than the values themselves, but the keys are finite whole numbers between 0 and 10, so a difference of zero and equality mean the same thing.

One trap in the suggestions is which number to use as the rank. The present code orders by the stored `daysLeft`, which is rounded and never below 0, and not by the raw quotient. Take two items in stock order whose raw values are 3.4 and 2.6. Both round to 3, so today the comparator returns 0 and the first item stays first. If I passed the raw value as the rank, 2.6 would move ahead of 3.4 and the visible order would change. I therefore clamp the rounded value once, in `rounded`, and use that same double for both the field and the rank. With it both ranks are 3, and the order is unchanged.

For the plan, take three items in stock order: the first has 3 available and a minimum of 5, the second is flagged with no minimum, and the third has 0 available and a minimum of 5. Today `urgency` is -2, NaN, -5, the sorted positions are 2, 0, 1, and the copy loop returns the third, first and second items. With ranked rows the same three numbers travel with their records, and `rowsByRank` returns third, first, second as well.

Callers need no change. The forecast model uses both lists and the stock report uses the suggestions, and they still receive a `List` of records with the same keys. `RankedRow` and the helper sit in the unnamed namespace, so no header is affected. The clamp becomes a `std::max` with `0.0`, which gives the same result as the old conditional for any rounded value that reaches it.

A test should pin down the order rather than the helper. For the suggestions, I would check two items whose raw days differ but round to the same whole number, and an item with fewer days left stored after one with more. For the plan, I would check a flagged item without a minimum stored before an urgent one, two such flagged items that keep their stored order, and two items equally far below their minimums. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vamlor::acc {
 
@@ -21,6 +23,28 @@
 // Sales pace over this many days, items running out within kThresholdDays.
 constexpr int kWindowDays = 30;
 constexpr double kThresholdDays = 10;
+
+// A row of a reorder list with the number the list is ordered by.
+struct RankedRow
+{
+    double rank = 0;
+    js::Record row;
+};
+
+// The rows, lowest rank first. Equal ranks keep the order given; a rank that
+// is not a number goes after every number.
+js::List rowsByRank(QList<RankedRow> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+        if (std::isnan(a.rank) || std::isnan(b.rank))
+            return !std::isnan(a.rank);
+        return a.rank < b.rank;
+    });
+    js::List rows;
+    for (const RankedRow &r : ranked)
+        rows.append(r.row);
+    return rows;
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
         }
     }
 
-    List rows;
+    QList<RankedRow> rows;
     for (const Value &v : getStock(pharmacyId)) {
         const Record item = v.toMap();
         const double total = sold.value(js::jsStr(item.value("id"_L1)), 0);
@@ -80,28 +104,23 @@
         const double daysLeft = availableQty(item) / avgDaily;
         if (std::isnan(daysLeft) || daysLeft > kThresholdDays)
             continue;
-        const double rounded = std::floor(daysLeft + 0.5);
+        // Shown and ordered by alike: items equal in whole days keep stock order.
+        const double rounded = std::max(std::floor(daysLeft + 0.5), 0.0);
         Record row;
         row.insert("item"_L1, item);
         row.insert("avgDaily"_L1, js::toFixed(1, avgDaily));
-        row.insert("daysLeft"_L1, jn(rounded < 0 ? 0 : rounded));
+        row.insert("daysLeft"_L1, jn(rounded));
         // Thirty days of sales are the units sold in the window; going through
         // the daily average would turn 31 into 31.000000000000004 and order 32.
         row.insert("suggestedQty"_L1, jn(std::ceil(total)));
-        rows.append(row);
+        rows.append(RankedRow{rounded, row});
     }
-    return sorted(rows, [](const Value &a, const Value &b) {
-        const double d = js::pf(a.toMap().value("daysLeft"_L1)) - js::pf(b.toMap().value("daysLeft"_L1));
-        if (d == 0)
-            return 0;
-        return d < 0 ? -1 : 1;
-    });
+    return rowsByRank(std::move(rows));
 }
 
 AccountingDB::List StockBook::reorderPlan(const Value &pharmacyId) const
 {
-    List rows;
-    QList<double> urgency;
+    QList<RankedRow> rows;
     for (const Value &v : getStock(pharmacyId)) {
         const Record item = v.toMap();
         const double available = availableQty(item);
@@ -125,26 +144,9 @@
         row.insert("max"_L1, jn(max));
         row.insert("orderQty"_L1, jn(orderQty));
         row.insert("estCost"_L1, jn(orderQty * js::parseFloatJs(item.value("unitCostPrice"_L1))));
-        urgency.append(available - min);
-        rows.append(row);
+        rows.append(RankedRow{available - min, row});
     }
-    List order;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.append(i);
-    order = sorted(order, [&urgency](const Value &a, const Value &b) {
-        const double x = urgency.at(a.toInteger());
-        const double y = urgency.at(b.toInteger());
-        // A difference that is not a number goes after every number.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? 1 : -1;
-        if (x == y)
-            return 0;
-        return x < y ? -1 : 1;
-    });
-    List out;
-    for (const Value &i : order)
-        out.append(rows.at(i.toInteger()));
-    return out;
+    return rowsByRank(std::move(rows));
 }
 
 } // namespace vamlor::acc
